Points placed by step on a parabola or hyperbola can land off the curve. When a step's direction is almost, but not quite, perpendicular to the conic's axis, the computed position loses most or all of its precision and can even be NaN. A parabola with only two steps puts step 1 on its axis instead of on the curve. For steps from 0 to n, every such point should lie on its conic to near full double precision. Branch order, the far first step of a parabola, and too few steps giving an undefined point must stay as they are.

For parabolas and hyperbolas, `conic_point_at_step` works in the conic's frame. It takes a line through a fixed point of the axis at an angle given by the step, intersects it with the curve, and picks one of the two intersections. The line is written as Y = tau (X - x0) with tau a tangent, so everything that follows depends on tau squared, which has no bound as the line approaches the vertical.

That is the root of the precision problem. In the parabola case the radicand is `c * c - t2 * t2 * a * a` with c equal to -a(t2 + 1). Algebraically this is a² (2 t2 + 1), but it is computed as the difference of two numbers of size a² t2². The hyperbola has the same flaw in `Q * Q - P * R`, where the terms in t2 squared cancel and only a term in t2 is left. The larger tau gets, the fewer correct digits survive.

The present code handles the exactly vertical line with a tolerance of 1e-10 on the angle, and goes through the tangent otherwise. Just outside that tolerance the tangent is at its worst. Take a hyperbola with a = 1, b = -(1 + 4e-9), n = 6 and t = 0. This is a nearly rectangular hyperbola, such as rounding in the defining points might produce. There h is 3, m is 0, and `psi` comes out near -6.7e-10, so the special case is skipped.

In that example tau is about 1.5e9 and `t2` about 2.2e18. `Q * Q` is about 1e37, where neighbouring doubles are about 1e21 apart, while the true radicand is only about 2e18. The rounding error is hundreds of times larger than the quantity wanted, so `w` may be zero, far too large, or NaN. The correct point is very close to X = 1.41421, Y = 1, and the present lines cannot be relied on to give that Y.

The parabola has a cleaner failure. With n = 2 and t = 1, h is 1, `branch` is 1 and `m` becomes 1, so `phi` is 1.5π. That is a vertical line too, but the test compares `phi` only with π/2. The tangent is about 5.4e15, adding 1 to `t2` changes nothing, the radicand is zero, and for a = 1 the result is X = 1, Y = 0. That point does not satisfy Y² = 2X. The right answer for the mirrored branch is X = 1, Y = -1.41421.

Widening the tolerance would be the smallest change, but it only trades one error for another: a point that is not quite vertical would be snapped to the vertical solution. Simplifying the radicands by hand would help, but it would leave the infinite tangent, the choice of root, and the separate cases for vertical and asymptotic lines. I prefer to remove the tangent and use a distance r along a direction `phi`, with X = x0 + r cos `phi` and Y = r sin `phi`. The cosine and sine are bounded, and a vertical line is then an ordinary direction.

For the hyperbola the fixed point is the focus (c, 0), and the directions run strictly between `phi0` and 2π - `phi0`. The polar equation about that focus gives r = (beta²/alpha) / (1 - (c/alpha) cos `phi`), which is positive over that whole range and describes exactly the right-hand branch. I checked this against the present choice of `sigma`. Where the line is flatter than the asymptotes, the larger X is the right-hand branch. Where it is steeper, the `minus` condition picks the intersection lying on the ray. So the polar form reaches the same point with no choice to make.

The denominator still subtracts two close numbers near an asymptote. Since cos `phi0` is alpha/c, it can be rewritten as a product: r = (beta²/c) / (2 sin(half) sin(`phi0` + half)), where half is half the angle from the asymptote to the ray. Both sines are positive for every index from 0 to h - 1, because of the half-step offset. That also makes the `P != 0` test and the 10000000 * `alpha` fallback unnecessary, as a ray never runs along an asymptote.

For the parabola the fixed point is (a, 0), which is not the focus, so there is no equally short formula. Substituting the ray into Y² = 2aX gives a quadratic in r with one positive root and one negative root. With `ac` = a cos `phi` and `as` = a sin `phi`, the radicand is `ac`² + 2 `as`², a sum, so nothing cancels in it. The remaining risk is adding `ac` to the root when `ac` is negative, and there I use the equivalent quotient 2a² / (root - `ac`). The positive root has Y >= 0 for directions between 0 and π, which is what the present code selects by testing Y.

The order of steps needs care. On the second branch `m` runs from h down to 1, and for m = h the present `phi` is a half-step past π. The tangent does not notice, since a line at that angle is the same line as at half a step, but a ray would point below the axis. I therefore reduce h to 0 with a remainder, giving the angle π/(2h) directly. This also corrects the two-step case. Step 0 of the first branch keeps its own rule and still goes to the largest float along the axis. `std::numeric_limits<float>::max()` is the same value as the literal used today.

An ordinary input shows that normal positions do not move. For a parabola with a = 1, n = 8 and t = 1, `phi` is 3π/8, and the present formula gives about X = 1.78197, Y = 1.88784. With the ray, r is about 2.0434 and the point is the same. For a = 1, b = -1, n = 8 and t = 0, both forms give about X = 1.6836, Y = 1.3545. Only the last digits can differ in such cases, so a caller comparing exact bits would notice, but one using a tolerance would not.

Both kinds repeat the same splitting of a rounded step into a branch and an index, along with the same check on h. I put that in one small helper that reports when n leaves no step for a branch, and the two cases still set `OBJ_UNDEFINED` and return then. It uses the same truncating division, so for even n, t = n still lands at index 0 with a nonzero branch number and is mirrored as today. A t below -0.5 gives a negative index and has no meaning as a step from 0 to n. Its result can change, and it is probably worth checking that no caller sends one.

The curve formulas become functions of a, b and the split step, separate from the workspace globals. The mirroring stays in the switch because it differs by kind, and the final conversion from frame to figure keeps working from X and Y. The signature is untouched, so the existing calls of the form `conic_point_at_step(&pt, n, step)` compile unchanged.

Tests should substitute the placed point back into the conic's equation, which does not depend on how the point is found. The valuable cases are the nearly rectangular hyperbola with n = 6, the parabola with n = 2 at step 1, and full sweeps from 0 to n for even and odd n. The parabola's step 0 should be excluded from the equation check and compared with the far point instead. One test should also pin that n = 1 leaves both kinds undefined.

@@ -4,12 +4,14 @@
  * in the last slots, and classifies the conic. It then copies the shared workspace globals
  * (coefficients, axes u and v, params a and b, origin) into the conic's values. Both load
  * functions read those values back into the same globals. conic_point_at_step reloads them from
- * its first parent, so that parent must already have been computed.
+ * its first parent, so that parent must already have been computed. On a parabola or a hyperbola
+ * it follows a ray from a point of the axis, so no direction between the ends is a special case.
  */
 #include "kernel/conics/conic_object.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kernel/conics/conic.h"
@@ -282,6 +284,72 @@
     return 0;
 }
 
+namespace {
+
+// A step along a curve of two branches, rounded to the nearest whole step.
+struct branch_step {
+    int count;   // steps in each branch: half of n, rounded down
+    int branch;  // 0 for the first branch; any other value stands for the second
+    int index;   // the step within its branch, from 0 to count - 1
+};
+
+// Splits step t, from 0 to n. Returns false when n leaves no step for each branch.
+bool split_step(int16_t n, double t, branch_step& s)
+{
+    s.count = n / 2;
+    if (s.count <= 0) return false;
+    const int i = static_cast<int>(std::floor(t + 0.5));
+    s.branch = i / s.count;
+    s.index = i % s.count;
+    return true;
+}
+
+// The point of the frame at distance r from (x0, 0) in the direction phi.
+dpoint point_on_ray(double x0, double phi, double r)
+{
+    return dpoint{x0 + r * std::cos(phi), r * std::sin(phi)};
+}
+
+// The point of Y^2 = 2 a X with Y >= 0 for a step; the caller mirrors the second branch.
+dpoint parabola_at_step(double a, const branch_step& s)
+{
+    // The first step of branch 0 is sent out along the axis to the largest float.
+    if (s.branch == 0 && s.index == 0) return dpoint{std::numeric_limits<float>::max(), 0};
+    // The second branch runs back over the same angles. Example: n = 8, t = 5.6 gives count 4,
+    // branch 1, index 2, so m = 4 - 2 = 2. Its index 0 takes the half-step angle, m = 0.
+    const int m = s.branch != 0 ? (s.count - s.index) % s.count : s.index;
+    const double phi = (m + 0.5) * kPi / s.count;
+    // The ray from (a, 0) meets the curve where sin^2 r^2 - 2 a cos r - 2 a^2 = 0, which has one
+    // root of each sign; the positive one has Y >= 0, since phi lies between 0 and pi.
+    const double sn = std::sin(phi);
+    const double ac = a * std::cos(phi);
+    const double as = a * sn;
+    const double root = std::sqrt(ac * ac + 2 * as * as);
+    // Two forms of the same root: each is used where it adds numbers of the same sign.
+    const double r = ac >= 0 ? (ac + root) / (sn * sn) : 2 * a * a / (root - ac);
+    return point_on_ray(a, phi, r);
+}
+
+// The point of a X^2 + b Y^2 = 1 (a > 0, b < 0) with X > 0 for a step; the caller mirrors the
+// second branch.
+dpoint hyperbola_at_step(double a, double b, const branch_step& s)
+{
+    // The semi-axes are alpha and beta, and c = sqrt(alpha^2 + beta^2) is the focal distance.
+    const double alpha = std::sqrt(1 / a);
+    const double beta = std::sqrt(-1 / b);
+    const double c = std::sqrt(1 / a - 1 / b);
+    const double phi0 = std::atan(beta / alpha);
+    // The ray from the focus (c, 0) turns from phi0 to 2 pi - phi0, the span between the asymptote
+    // directions, sampled at half-steps; half is half its angle from the first asymptote.
+    const double half = (s.index + 0.5) * (kPi - phi0) / s.count;
+    // The polar equation r = (beta^2 / alpha) / (1 - (c / alpha) cos phi), with cos phi0 =
+    // alpha / c and the difference of cosines turned into a product. Both sines are positive.
+    const double r = beta * beta / c / (2 * std::sin(half) * std::sin(phi0 + half));
+    return point_on_ray(c, phi0 + 2 * half, r);
+}
+
+}  // namespace
+
 void conic_point_at_step(object* point, int16_t n, double t)
 {
     if (point->nbparents < 1 || point->parents == nullptr || point->valeurs == nullptr) return;
@@ -293,8 +361,8 @@
     // Cleared first; the unparametrised cases set it again.
     point->state &= ~OBJ_UNDEFINED;
     double X = 0, Y = 0;
-    // Each of the two branches gets h of the n steps.
-    const int h = n / 2;
+    // Filled for the kinds whose steps are shared between two branches.
+    branch_step s{};
     switch (kind) {
     case kConicEllipse: {
         // In the frame the ellipse is a X^2 + b Y^2 = 1, and t from 0 to n goes once round.
@@ -307,106 +375,28 @@
     // These kinds leave X = Y = 0, placing the point at the frame's origin.
     case kConicCrossingLines: break;
     case kConicParabola: {
-        if (h <= 0) {
+        if (!split_step(n, t, s)) {
             point->state |= OBJ_UNDEFINED;
             return;
         }
-        // Example: n = 8, h = 4, t = 5.6 gives i = 6, branch 1, i % h = 2, so m = 4 - 2 = 2; the
-        // second branch runs back over the same angles.
-        const int i = static_cast<int>(std::floor(t + 0.5));
-        const int branch = i / h;
-        int m = i % h;
-        if (branch != 0) m = h - m;
-        if (m == 0) {
-            Y = 0;
-            // The first step of branch 0 is sent out along the axis to the largest float.
-            X = branch == 0 ? 3.4028234663852886e+38 : 0;
-        } else {
-            const double phi = (m + 0.5) * kPi / h;
-            if (std::fabs(phi - kPi / 2) <= 1e-10) {
-                // The vertical line X = a meets Y^2 = 2aX at Y = a times the square root of 2.
-                X = a;
-                Y = a * 1.4142135623730951;
-            } else {
-                // The line Y = tau (X - a) meets Y^2 = 2 a X where
-                // tau^2 X^2 + 2 c X + a^2 tau^2 = 0; take the root with Y >= 0.
-                const double tau = std::tan(phi);
-                const double t2 = tau * tau;
-                // Substituting Y = tau (X - a) gives tau^2 X^2 - 2a(tau^2 + 1) X + a^2 tau^2 = 0,
-                // so c is -a(tau^2 + 1).
-                const double c = -a * (t2 + 1);
-                const double root = std::sqrt(c * c - t2 * t2 * a * a);
-                X = (root - c) / t2;
-                Y = (X - a) * tau;
-                if (Y < 0) {
-                    X = (-c - root) / t2;
-                    Y = (X - a) * tau;
-                }
-            }
-        }
+        const dpoint p = parabola_at_step(a, s);
+        X = p.x;
+        Y = p.y;
         // The second branch is the mirror image across the frame's X axis.
-        if (branch != 0) Y = -Y;
+        if (s.branch != 0) Y = -Y;
         break;
     }
     case kConicHyperbola:
     case kConicRectHyperbola: {
-        if (h <= 0) {
+        if (!split_step(n, t, s)) {
             point->state |= OBJ_UNDEFINED;
             return;
         }
-        // For a X^2 + b Y^2 = 1 with a > 0 and b < 0, the semi-axes are alpha and beta, and c =
-        // sqrt(alpha^2 + beta^2) is the focal distance.
-        const double alpha = std::sqrt(1 / a);
-        const double beta = std::sqrt(-1 / b);
-        const double c = std::sqrt(1 / a - 1 / b);
-        const int i = static_cast<int>(std::floor(t + 0.5));
-        const int branch = i / h;
-        const int m = i % h;
-        const double phi0 = std::atan(beta / alpha);
-        // The line direction psi + pi/2 runs from phi0 to 2 pi - phi0, the span between the
-        // asymptote directions, sampled at half-steps.
-        const double psi = (m + 0.5) * 2 * (kPi - phi0) / h + phi0 - kPi / 2;
-        // A vertical line through the focus meets the curve at Y = ±beta^2 / alpha, the semi-latus
-        // rectum.
-        if (2 * m < h && std::fabs(psi) < 1e-10) {
-            X = c;
-            Y = beta * beta / alpha;
-        } else if (2 * m > h && std::fabs(psi - kPi) < 1e-10) {
-            X = c;
-            Y = -beta * beta / alpha;
-        } else {
-            // The line through the focus (c, 0) at angle psi + pi/2 meets
-            // the curve where P X^2 + 2 Q X + R = 0.
-            const double tau = std::tan(psi + kPi / 2);
-            const double t2 = tau * tau;
-            double P = b * t2 + a;
-            double Q = -c * b * t2;
-            const double R = b * t2 * c * c - 1;
-            const double w = std::sqrt(Q * Q - P * R);
-            if (P != 0) {
-                // Negating both P and Q keeps the two roots, but swaps which sign of w gives which
-                // one.
-                if (P < 0) {
-                    P = -P;
-                    Q = -Q;
-                }
-                const bool minus = (2 * m >= h && beta <= alpha * tau && tau > 0) ||
-                                   (2 * m < h && tau <= 0 && -beta > alpha * tau);
-                const double sigma = minus ? -1.0 : 1.0;
-                X = (sigma * w - Q) / P;
-                Y = (X - c) * tau;
-            } else if (m != 0) {
-                X = R / (-2 * Q);
-                Y = (X - c) * tau;
-            } else {
-                // With no crossing, the point is put far out along the asymptote, 10^7 times alpha
-                // and beta.
-                X = 10000000 * alpha;
-                Y = 10000000 * beta;
-            }
-        }
+        const dpoint p = hyperbola_at_step(a, b, s);
+        X = p.x;
+        Y = p.y;
         // The second branch is the mirror image across the frame's Y axis.
-        if (branch != 0) X = -X;
+        if (s.branch != 0) X = -X;
         break;
     }
     // Any other kind leaves the point's position unchanged.
